MESSAGE promises the button pressed, but it can return a value that is no button at all. With Yes and No offered, a handler answer of 6 or -1 goes straight back to the caller, and so does a default of 6 when no one is there to answer. Every MESSAGE call should return exactly one button that was offered, falling back to the default and then to the first button. Button bits outside the eight known ones should be dropped, with Ok offered if none remain. A default that is not offered should be corrected before the handler or presenter receives it. A default of 0 should still reach them as 0.

MESSAGE with a button mask is meant to give back one Button:: value. Today the check on the answer is `if (!(answer & r.buttons))`, which only asks whether the answer and the offer have some bit in common. That is weaker than asking whether the answer is one of the buttons, and the gap between the two is the problem here.

Take buttons 6, which is Yes and No, with default 4, and a handler that answers 6. The present test computes 6 & 6, finds it nonzero, and returns 6. A caller that compares the result with Yes (2) or No (4) matches neither and falls through both branches. An answer of -1, a common way to say that something failed, has every bit set, so it passes any nonzero mask and comes back as -1. Under the new check neither value is a single offered button, so both calls return the default, 4.

The default has the same weakness. `r.default_button && (r.buttons & r.default_button)` accepts a default of 6 against buttons 6, so with no handler and no presenter the function returns 6. The same expression is written twice, once at the end of `ask()` and once in the mask overload, and any correction has to be made in both places or they drift apart. The overload with button texts then has its own range checks for the default and for the answer, next to a separate fallback in `ask()`.

I want one definition of what counts as an answer, so I put it in `offered()`. For a request with texts it is an index from 1 to the number of texts. For a mask it is a positive value with exactly one bit set that is also in `r.buttons`. The test `answer & (answer - 1)` is zero only for a single bit among positive numbers, and checking `answer > 0` first keeps zero and negatives out, so the subtraction cannot overflow either.

`default_answer()` then builds on it: the request's default if it is offered, else the first button, which is `first_button()` for a mask and 1 for texts. The results described by the present comment stay as they are. With buttons 6, default 4 gives 4 and default 64 gives 2; a default of 6 now gives 2 as well. For texts this matches the present rule that an out-of-range default becomes 1.

The check itself belongs in `ask()`, because both overloads go through it. I rename the present body to `raw_answer()`, which still tries the handler, then the presenter, then the default, and let a short `ask()` verify what it returns. The alternative is to tighten the condition in the mask overload alone, but the fallback at the end of the present `ask()` would still need the same correction, and the two copies would remain. With the check in `ask()`, each overload only has to fill in the request and return the result.

I considered being lenient with an answer such as 3, Ok and Yes together, when only Yes is offered. Picking the overlap would give 2, but it amounts to guessing what a confused handler meant, and it offers no rule for 6, where both bits are offered. The existing code already treats a stray answer as the default, so I extend that rule to answers with several bits. It is easier to state and to test.

The mask also needs cleaning before anyone is asked. Today only a mask of 0 turns into Ok; a mask of 256 goes to the handler or presenter unchanged, although it names none of the eight buttons. A presenter probably has nothing to draw for it. I keep only the known bits and offer Ok when none are left, so the promise of one offered button always has a button behind it. A mask made only of the known buttons passes through untouched.

The default in the request deserves the same care. A presenter told that 64 is the default for buttons 6 may highlight nothing, while MESSAGE itself would fall back to 2. So I replace a nonzero default that is not offered with the one that `default_answer()` settles on. A default of 0 is different: it is what callers pass when they name none, and a handler or presenter may treat it that way, so it goes through as 0. The texts overload already corrects its default before asking, and it keeps doing so.

Ordinary callers notice nothing. The program mostly shows boxes with just Ok, and it also asks with "&Yes|&No" and compares the result with 1; those answers are valid before and after. The locking is also unaffected, because the handler is still copied under the mutex and called after the lock is released. What does change is limited to values that were never offered buttons: combined or negative answers, combined or unoffered defaults, and unknown mask bits.

Tests should set a handler that answers 6 and then -1 to buttons 6 with default 4, and expect 4 both times. A handler that records its request should see buttons 1 for a mask of 256, default 2 for buttons 6 with default 64, and default 0 when none is given. Without a handler or presenter, buttons 6 with default 6 should give 2. For texts, "Yes|No" with a handler answering 3 should give the default index, and an answer of 2 should come back as 2. That last case matters because the single-bit rule must not leak into indexes: with three texts, an answer of 3 is valid.

@@ -1,7 +1,8 @@
 /*
  * Finds an answer to a message box by the first means at hand: the handler that was set, then the
- * presenter, then a default worked out here. Both MESSAGE overloads fill a MessageRequest, pass it
- * to ask() and check the answer against what was offered. The handler is shared by all threads, so
+ * presenter, then a default worked out here. Both MESSAGE overloads fill a MessageRequest that
+ * offers at least one button, and pass it to ask(), which gives back exactly one of the buttons
+ * offered, whatever the handler or the presenter said. The handler is shared by all threads, so
  * g_mutex is held while it is read or replaced.
  */
 #include "platform/rt/ui/message.h"
@@ -21,6 +22,10 @@
     return *h;
 }
 
+// Every button a message box can have.
+constexpr int all_buttons = Button::Ok | Button::Yes | Button::No | Button::Abort | Button::Retry |
+                            Button::Ignore | Button::Cancel | Button::Help;
+
 int first_button(int buttons) {
     // The lowest bit wins: buttons 6 (Yes and No) gives Yes, 2. A mask with none of the eight bits
     // gives Ok.
@@ -29,7 +34,24 @@
     return Button::Ok;
 }
 
-int ask(const MessageRequest& r) {
+// Whether the answer is one button of the request: the index of a text, or a single bit of the
+// mask. Sharing a bit with the mask is not enough: with buttons 6, the answers 6 and -1 are no
+// button.
+bool offered(const MessageRequest& r, int answer) {
+    if (!r.button_texts.empty()) return answer >= 1 && answer <= int(r.button_texts.size());
+    bool single = answer > 0 && (answer & (answer - 1)) == 0;
+    return single && (r.buttons & answer) != 0;
+}
+
+// The button that counts when nobody gives a usable answer. The request's default counts only
+// when it was offered: with buttons 6, default 4 gives 4, but defaults 64 and 6 give 2.
+int default_answer(const MessageRequest& r) {
+    if (offered(r, r.default_button)) return r.default_button;
+    return r.button_texts.empty() ? first_button(r.buttons) : 1;
+}
+
+// What the first means at hand says, as it comes; ask() checks it.
+int raw_answer(const MessageRequest& r) {
     MessageHandler h;
     {
         // The handler is copied under the lock and called after it is released. Called inside, a
@@ -41,10 +63,13 @@
     if (h) return h(r);
     if (auto* w = ui::Window::current()) w->flush();  // the person sees the window as it stands
     if (auto p = ui::presenter()) return p->message(r);
-    if (!r.button_texts.empty()) return r.default_button >= 1 ? r.default_button : 1;
-    // The default counts only when it was offered: with buttons 6, default 4 gives 4, but default
-    // 64 gives 2.
-    return r.default_button && (r.buttons & r.default_button) ? r.default_button : first_button(r.buttons);
+    return default_answer(r);
+}
+
+int ask(const MessageRequest& r) {
+    int answer = raw_answer(r);
+    // An answer that was not offered (a stray handler) counts as the default.
+    return offered(r, answer) ? answer : default_answer(r);
 }
 }  // namespace
 
@@ -61,13 +86,14 @@
     r.text = message_lines(text);
     r.caption = caption;
     r.icon = icon;
-    r.buttons = buttons ? buttons : Button::Ok;
+    // Bits that name no button are dropped, so that the box always has a button to press.
+    int known = buttons & all_buttons;
+    r.buttons = known ? known : Button::Ok;
     r.default_button = default_button;
-    int answer = ask(r);
-    // An answer that was not offered (a stray handler) counts as the default.
-    if (!(answer & r.buttons)) answer = r.default_button && (r.buttons & r.default_button)
-                                            ? r.default_button : first_button(r.buttons);
-    return answer;
+    // A default of 0 (none named) goes through as it is; any other is put right here, so that
+    // the presenter marks the same button that MESSAGE falls back on.
+    if (default_button) r.default_button = default_answer(r);
+    return ask(r);
 }
 
 int MESSAGE(const std::string& text, const std::string& caption, const std::string& icon,
@@ -86,11 +112,10 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    int n = int(r.button_texts.size());
-    r.default_button = default_button >= 1 && default_button <= n ? default_button : 1;
     r.buttons = 0;
-    int answer = ask(r);
-    return answer >= 1 && answer <= n ? answer : r.default_button;
+    r.default_button = default_button;
+    r.default_button = default_answer(r);  // an index outside the texts becomes 1
+    return ask(r);
 }
 
 bool messages_shown() {
